Recovery after an interrupted save can silently leave the database half changed. How much of the journal is read depends on the current size of the database file. If a commit adds many pages and the program dies before the file has grown, the later records in the journal are ignored. Changed pages they describe are then neither checked nor restored, yet the journal is still deleted. Recovery and inspection should take into account every record that reached the disk whole, whatever the database's size at that moment. The journal's stored layout must stay as it is.

The fault starts in `ReadJournal`. It loads the journal into one buffer and caps that buffer at the stamp, the header and `database.Size() / jet::kPageSize + 1` records. The comment above the cap justifies it by saying that a journal never holds more pages than the file it protects. The size it uses, however, is the size of the database now, after the writer died, and not the size that the commit was going to give it.

The rest of the code does not believe that comment. `PlayBack` skips any record whose page number is at or beyond `originalPageCount`, and `BelongsTo` makes the same distinction before it compares a page. So records for newly added pages are expected, and a commit that adds many pages can hold more records than the old file has pages. If the writer dies before the file grows, the cap cuts such a journal short.

The cut is silent. `IntactRecords` walks the buffer and stops when another whole record does not fit, which is how it treats a torn tail as well. Nothing distinguishes "the journal ends here" from "we stopped reading here". After that, `RecoverJournal` removes the file, and the only copy of the unread original pages goes with it.

Take a database of 4 pages and a commit that adds pages 4 to 9 and rewrites pages 1 and 3, with the records in the order 4, 5, 6, 7, 8, 9, 1, 3. The program dies after overwriting page 1, while the file still has 4 pages. The cap leaves room for 5 records, so only pages 4 to 8 are seen, and all of them are skipped as new. The state comes out as `kHot`, nothing is written back, and the journal is deleted with page 1 still holding the new contents. When all 8 records are read, pages 1 and 3 are restored.

The order of the records matters here. If they are sorted by page number, the original pages come first and the cap can cut off only new pages, which is harmless. The pager passes its list of changed pages to `WriteJournal`, and whether that list is always sorted still has to be checked. I don't want recovery to rest on an ordering that the reading code neither states nor verifies.

There is a second effect in `BelongsTo`. It decides whether the journal matches the file by comparing each journalled page below `originalPageCount` with the database, and a record that was never loaded is never compared. In the example, if someone had put a copy with a different page 1 in place, the journal would still pass as `kHot`, where `kForeign` is right. Reading every intact record therefore also makes this check stricter in exactly the cases where it was blind.

The smallest repair would be to compute the cap from `finalPageCount` in the header. That needs the header to be parsed before the buffer is sized, and it still rests on a rule about how many records a commit may write. It would also keep the whole journal in memory. I prefer to drop the cap: read the header alone, then read one record at a time until one is short or fails its checksum. The stopping rule already exists, and it is the only limit the journal needs.

So `IntactRecords` becomes a small reader over the open journal file, with a `Next` that returns a view of the current record, or nothing at the end. It reuses a single buffer, so a view is valid only until the following call. Both loops finish with one record before they ask for another, so that is safe. When a record fails, the position does not advance, so a further call gives the same answer. `ReadAt` returns fewer bytes than asked only at the end of the file, so a short read is a reliable sign of the end.

The old cap also protected against a huge file that is not a journal at all. That protection survives, because `ReadHeader` loads only the stamp and header, and `ParseHeader` rejects such a file without touching the rest. A valid header followed by a long stretch of garbage ends at the first record whose salted checksum does not match. Journals in the previous layout keep their own record size through `RecordSize`, and `BelongsTo` still returns before comparing their records, so their only difference is that playback no longer stops early.

`RecoverJournal` now keeps the journal open while it inspects the file and plays the journal back, which the old code did not do because `ReadJournal` closed its handle on return. Windows may refuse to remove or rename an open file, so the handle has to be closed before `SetJournalAside` or `RemoveFile` runs. I therefore do the playback first, close the journal, and then decide what happens to the file. The order of the disk changes stays the same: write back, truncate if needed, flush, then remove or rename, then sync the directory.

Recovery now reads the records twice, once in `BelongsTo` and once in `PlayBack`. That costs some extra input on a rare path, and in return the memory needed no longer grows with the commit. If a read fails halfway through playback, the exception leaves before `RemoveFile`, so the journal is still there. The next attempt finds pages that are either original or as the commit wrote them, which `BelongsTo` accepts.

A test should write a journal for a small file with several new pages listed before the changed ones, overwrite one original page without growing the file, and expect `RecoverJournal` to report `kHot` and restore that page. A companion test should put unrelated bytes in that page and expect `kForeign`, with the journal set aside and the file untouched. It is also worth pinning a journal whose last record is cut short, so that the records before it are still played back. If the file has already grown to 10 pages in the example, the present cap allows 11 records and covers all 8, so a test that grows the file first would miss the fault.

@@ -141,17 +141,33 @@
     return header.previousLayout ? kPreviousRecordSize : kRecordSize;
 }
 
-// The records that reached the disk whole, in order: a torn one ends the journal.
-std::vector<ByteView> IntactRecords(const Header& header, ByteView journal) {
-    std::vector<ByteView> records;
-    size_t size = RecordSize(header);
-    for (size_t at = header.recordsAt; at + size <= journal.size(); at += size) {
-        ByteView record = journal.subspan(at, size);
-        if (Get32(record, size - 4) != SaltedChecksum(header.nonce, record.first(size - 4))) break;
-        records.push_back(record);
-    }
-    return records;
-}
+// Reads the records that reached the disk whole, in order: a torn one ends the journal. One record
+// is in memory at a time, so their number needs no limit.
+class IntactRecords {
+  public:
+    IntactRecords(const Header& header, const OsFile& journal)
+        : journal_(journal),
+          nonce_(header.nonce),
+          at_(header.recordsAt),
+          record_(RecordSize(header)) {}
+
+    // The next record, valid until the following call; nothing at the end of the journal.
+    std::optional<ByteView> Next() {
+        if (journal_.ReadAt(at_, record_) != record_.size()) return std::nullopt;
+        ByteView record(record_);
+        size_t checksumAt = record.size() - 4;
+        if (Get32(record, checksumAt) != SaltedChecksum(nonce_, record.first(checksumAt)))
+            return std::nullopt;
+        at_ += record.size();
+        return record;
+    }
+
+  private:
+    const OsFile& journal_;
+    uint64_t nonce_;
+    uint64_t at_;
+    Bytes record_;
+};
 
 // Whether every sector of the page `record` would write back reads, in the file now, as the
 // original or as what the interrupted commit wrote over it.
@@ -173,7 +189,7 @@
 // The file as the dying writer may have left it: no shorter than the rollback of an interrupted
 // recovery leaves it, no longer than the commit makes it, the pages it never touches as they
 // were, and each page it touched either as it was or as the commit wrote it.
-bool BelongsTo(const Header& header, ByteView journal, const OsFile& database) {
+bool BelongsTo(const Header& header, const OsFile& journal, const OsFile& database) {
     uint64_t size = database.Size();
     uint64_t shortest = uint64_t{header.originalPageCount} * jet::kPageSize;
     uint64_t longest =
@@ -181,38 +197,35 @@
     if (size < shortest || size > longest) return false;
     if (SampleChecksum(database, header.samples) != header.sampleChecksum) return false;
     if (header.previousLayout) return true;
-    for (ByteView record : IntactRecords(header, journal)) {
-        if (Get32(record, 0) < header.originalPageCount &&
-            !HoldsOriginalOrWritten(record, database))
+    IntactRecords records(header, journal);
+    while (std::optional<ByteView> record = records.Next()) {
+        if (Get32(*record, 0) < header.originalPageCount &&
+            !HoldsOriginalOrWritten(*record, database))
             return false;
     }
     return true;
 }
 
-Bytes ReadJournal(const std::string& journalPath, const OsFile& database) {
-    OsFile journal = OsFile::Open(journalPath, OsFile::Mode::kRead);
-    uint64_t size = journal.Size();
-    // A journal never holds more pages than the file it protects; anything larger is not a
-    // journal of ours, and its header is all that is needed to see that.
-    uint64_t limit =
-        kCommitStampSize + kHeaderSize + (database.Size() / jet::kPageSize + 1) * kRecordSize;
-    Bytes buffer(static_cast<size_t>(std::min(size, limit)));
-    buffer.resize(journal.ReadAt(0, buffer));
-    return buffer;
-}
-
-JournalState StateOf(ByteView journal, const OsFile& database) {
-    std::optional<Header> header = ParseHeader(journal);
+// The header alone, which is all that is needed to see that a file, however large, is not a
+// journal of ours; nothing when it is torn or not one.
+std::optional<Header> ReadHeader(const OsFile& journal) {
+    Bytes start(kCommitStampSize + kHeaderSize);
+    start.resize(journal.ReadAt(0, start));
+    return ParseHeader(start);
+}
+
+JournalState StateOf(const std::optional<Header>& header, const OsFile& journal,
+                     const OsFile& database) {
     if (!header) return JournalState::kTorn;
     return BelongsTo(*header, journal, database) ? JournalState::kHot : JournalState::kForeign;
 }
 
-void PlayBack(ByteView journal, OsFile& database) {
-    Header header = *ParseHeader(journal);
-    for (ByteView record : IntactRecords(header, journal)) {
-        uint32_t number = Get32(record, 0);
+void PlayBack(const Header& header, const OsFile& journal, OsFile& database) {
+    IntactRecords records(header, journal);
+    while (std::optional<ByteView> record = records.Next()) {
+        uint32_t number = Get32(*record, 0);
         if (number >= header.originalPageCount) continue;
-        database.WriteAt(uint64_t{number} * jet::kPageSize, record.subspan(4, jet::kPageSize));
+        database.WriteAt(uint64_t{number} * jet::kPageSize, record->subspan(4, jet::kPageSize));
     }
     uint64_t originalEnd = uint64_t{header.originalPageCount} * jet::kPageSize;
     if (database.Size() > originalEnd) database.Truncate(originalEnd);
@@ -317,19 +330,23 @@
 
 JournalState InspectJournal(const std::string& journalPath, const OsFile& database) {
     if (!JournalExists(journalPath)) return JournalState::kAbsent;
-    return StateOf(ReadJournal(journalPath, database), database);
+    OsFile journal = OsFile::Open(journalPath, OsFile::Mode::kRead);
+    return StateOf(ReadHeader(journal), journal, database);
 }
 
 Recovery RecoverJournal(const std::string& journalPath, OsFile& database) {
     if (!JournalExists(journalPath)) return {JournalState::kAbsent, {}};
-    Bytes journal = ReadJournal(journalPath, database);
-    Recovery recovery{StateOf(journal, database), {}};
+    OsFile journal = OsFile::Open(journalPath, OsFile::Mode::kRead);
+    std::optional<Header> header = ReadHeader(journal);
+    Recovery recovery{StateOf(header, journal, database), {}};
+    if (recovery.state == JournalState::kHot) PlayBack(*header, journal, database);
+    // Windows may refuse to remove or rename a file that is still open.
+    journal.Close();
     if (recovery.state == JournalState::kForeign) {
         recovery.setAsideAs = SetJournalAside(journalPath);
     } else {
-        // A torn header means the writer died before its journal reached the disk, and so
-        // before it changed the file: there is nothing to undo.
-        if (recovery.state == JournalState::kHot) PlayBack(journal, database);
+        // Played back above, or torn: a torn header means the writer died before its journal
+        // reached the disk, and so before it changed the file, and there is nothing to undo.
         RemoveFile(journalPath);
     }
     SyncDirectoryOf(journalPath);
